The test for copying a password on X11 only checks that the password leaves the clipboard after the delay and when the program quits. A program that emptied the clipboard regardless of its contents would pass too, although a user's newer copy must never be wiped. Also cover the case where another program copies text over the password: that text must still be there after the delay, and again after the program quits. Keep the existing checks.

The present test copies the password, waits up to 20000 ms for the clipboard to become empty, copies the password again, terminates the program and expects an empty clipboard once more. Between each copy and the check that follows it, nothing else writes to the clipboard. The test therefore shows that the program clears the clipboard, but not that it looks at what it is clearing. The contract in `Clipboard` has a second half: `clearIfStillOurs` leaves the clipboard alone when it no longer holds our secret, so a newer copy of the user's survives. That half depends on how the running program follows ownership of the X11 selection, which the in-memory clipboard cannot exercise.

Take a program that empties the clipboard unconditionally when the delay of 2 seconds ends and when it quits. Under the present lines, the text is empty at both checks and the test passes. In the new case, another program copies `newer-copy` over the password. The same faulty program then leaves an empty text where `newer-copy` is expected, and both checks can catch it. A correct program leaves `newer-copy` in place both times.

Both cases need the same package, settings, password question and key presses. I prefer turning the test body into a function that takes the newer text over repeating that setup in a second test. An empty argument gives today's behaviour, and the existing test keeps its name and calls the function that way. The skip conditions still work from there, because `GTEST_SKIP` returns from a void function and marks the running test as skipped.

For the other program I use `KeyRecorder`, whose `copy` puts a text on the clipboard from a process of its own. The test process could set the clipboard itself, but it would then own the selection while `quorly.finished()` blocks without processing events. If the program reads the clipboard while quitting, nobody would answer it. A separate process keeps serving the text, and the test still reads it through the X server. I start it before the program so that its window cannot take the focus in the middle of the typing, and only when there is a newer text, so the existing case needs no extra process.

The two halves need different waiting. For the delay, an immediate check would pass before the program has had a chance to do anything wrong. I therefore let events run for 5000 ms, well past the 2 seconds, and then read the clipboard once. One reading is enough, because a text that has been wiped does not come back. Before quitting, I wait until the newer text can be read, so the test knows that it has replaced the password when SIGTERM is sent. The program has probably also seen the change of owner by then.

No existing check may become weaker. Without a newer text, the delay branch keeps its limit of 20000 ms and its message. The last check compares the clipboard with the function's argument, and an empty argument still demands an empty clipboard. The password-manager hint is checked before the other program copies anything, so that check now runs in both cases.

@@ -1,6 +1,7 @@
 // A person copies a password in the real program on the test X server: another program
 // finds it on the clipboard, marked for clipboard managers, and then finds it gone after
-// the preferred delay, and gone when the program quits.
+// the preferred delay, and gone when the program quits. A text that another program
+// copies over the password stays through both.
 #include "app/RealProgram.h"
 #include "app/ScratchHome.h"
 #include "cli/CliRunner.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorly::test;
 
 namespace {
 
-TEST(CopyPasswordOnX11, LeavesTheClipboardAfterTheDelayAndWhenTheProgramQuits)
+// Copies a password and outlasts the delay, then copies it again and quits the program.
+// Each time another program copies `newer` over the password, and that must stay; with
+// an empty `newer` nothing is copied over it, and the password must go.
+void checkDelayAndQuit(const QString& newer)
 {
     if (qgetenv("QUORLY_TEST_DISPLAY") != "1" || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the X server of scripts/with-test-services";
@@ -29,6 +35,10 @@
     ASSERT_EQ(runCli({"add", "--password-stdin", package, "Bank", "--password", password}, "file pw\n").exitCode, 0);
     QSettings(scratch.config() + "/Quorly/Quorly.conf", QSettings::IniFormat).setValue("clipboardClearSeconds", 2);
 
+    // Started first, so that its window takes no focus from the program's.
+    std::optional<KeyRecorder> other;
+    if (!newer.isEmpty())
+        other.emplace();
     QuorlyProcess quorly({package});
     const QString question = waitForWindow("^Quorly$");
     ASSERT_FALSE(question.isEmpty()) << "no file password question";
@@ -40,14 +50,35 @@
     ASSERT_TRUE(spinUntil([&] { return clipboardContents().text == password; }))
         << "the password never reached the clipboard";
     EXPECT_EQ(clipboardContents().hint, QByteArray(quorly::kPasswordManagerHintSecret));
-    EXPECT_TRUE(spinUntil([] { return clipboardContents().text.isEmpty(); }, 20000))
-        << "the password stayed on the clipboard";
+    if (other) {
+        ASSERT_TRUE(other->copy(newer));
+        // Well past the delay; a copy wiped in the meantime would not come back.
+        spinUntil([] { return false; }, 5000);
+        EXPECT_EQ(clipboardContents().text, newer) << "the delay took away the newer copy";
+    } else {
+        EXPECT_TRUE(spinUntil([] { return clipboardContents().text.isEmpty(); }, 20000))
+            << "the password stayed on the clipboard";
+    }
 
     typeInto(window, {"key:ctrl+c"});
     ASSERT_TRUE(spinUntil([&] { return clipboardContents().text == password; }));
+    if (other) {
+        ASSERT_TRUE(other->copy(newer));
+        ASSERT_TRUE(spinUntil([&] { return clipboardContents().text == newer; }));
+    }
     quorly.terminate();
     ASSERT_TRUE(quorly.finished());
-    EXPECT_TRUE(clipboardContents().text.isEmpty());
+    EXPECT_EQ(clipboardContents().text, newer);
+}
+
+TEST(CopyPasswordOnX11, LeavesTheClipboardAfterTheDelayAndWhenTheProgramQuits)
+{
+    checkDelayAndQuit({});
+}
+
+TEST(CopyPasswordOnX11, KeepsANewerCopyOfAnotherProgram)
+{
+    checkDelayAndQuit(QStringLiteral("newer-copy"));
 }
 
 }  // namespace
